The message console shows each collected record in one list, whatever its level, so a handful of warnings or errors is hard to find among hundreds of informational lines. Let the user choose in the console how severe a message must be to be displayed: everything, information and above, warnings and errors, or errors only. The choice should apply to the rows already there and to records that arrive later, and going back to a wider choice must bring the hidden rows back. A new console shows everything, and no choice may hide an error.

The console that GetConsole builds is a non-modal dialog with a QVBoxLayout and one widget in it, the ZOT_ClientLogView. ErrorCallback hands every non-null record to AddMessage on that view and only afterwards looks at the level, to decide whether the record counts as an error. The level therefore has no influence on what the list displays.

That is awkward because the console may open by itself for an error. The user then faces a list in which that error sits among everything else logged so far. The client installs its callback with a minimum level of 3, so ordinary information records are collected too, and they probably make up most of the rows.

Raising the minimum level of the callback would be the wrong remedy. Records below it would never reach the window, so they could not be brought back when the user wants to know what happened just before an error. Skipping AddMessage for unwanted levels has the same flaw. I want to keep every record that is kept today and only hide rows, so that the choice can be reversed.

The control belongs in the console itself, above the list. I put a labelled QComboBox there with four entries: "All messages", "Information and above", "Warnings and errors" and "Errors only". Their minimum levels are 0, 3, 4 and 5, which follows the meaning of the levels in tagZOT_ERROR_DESCR: 2 is debug, 3 information, 4 warning and 5 error. The first entry uses 0 rather than 2, so it really lets every level through.

No entry goes above 5, and this is deliberate. ErrorCallback returns early for a level below 5, so everything it counts as an error is at 5 or higher and passes each of the four choices. ViewMessageConsole sets m_errorShown to m_errorCount when the console opens, on the understanding that the user can now see those errors. A choice that could hide an error would make that assignment wrong. The same consideration speaks against a free-text filter here, since it could hide the very error that opened the console.

To filter rows that already exist, I need the level of each row later on. Reading it back from the type column would tie the filter to display text owned by the view. The record is at hand in ErrorCallback, so I store its level on the new row as item data, under a role with an offset of 100 from Qt::UserRole, which is unlikely to collide with anything the view stores. AddMessage appends and the view keeps the newest message last, so the row to mark is the last top-level item.

Rows can also enter the view by another route, because GetConsoleView hands it out and its Update method appends messages from a log. Such a row carries no stored level. I treat it as shown under every choice, because hiding something whose severity is unknown could conceal an error.

Take three records with levels 2, 3 and 5. Under the present lines all three are appended and all three rows are displayed. With the new lines and the box at "All messages", the result is the same. At "Warnings and errors" the minimum is 4, so the rows for 2 and 3 are hidden and only the row for 5 remains. topLevelItemCount() is still 3, and returning to "All messages" displays all three again.

Now take a record of level 3 that arrives while the box is at "Errors only". Today it simply becomes another visible row. In future AddMessage still appends it, its level 3 is stored, and the row is hidden at once because 3 is below 5. A record of level 5 that follows stays visible. Both the change of choice and the arrival of a record use the same test, so the two paths cannot disagree about a row.

The choice needs no new member in the window. The combo box is a direct child of the dialog with an object name, and a small helper finds it and reads its current data. This also gives the right lifetime: if the dialog is destroyed early, the box goes with it, and the next GetConsole builds dialog, view and box again, starting at "All messages". The lookup runs once per record, but it is restricted to direct children of the dialog, of which there are only a few.

Two details of a changed choice matter to the user. A selected row that becomes hidden should lose its selection, or a later action on the selection could touch something invisible. The scroll position also loses its meaning when many rows vanish or return. I scroll to a selected row if one remains, so the user can find an error under "Errors only", select it, and widen the choice to read what surrounds it. Without a selection the list goes to its end, where the newest messages are. I use the selection and not the current item, because Qt can make the first row current merely when the view receives the focus.

Keyboard focus needs care as well. The view is the only widget placed in the layout today, whereas a combo box created before it would come first in the tab order. The arrow keys would then change the filter instead of moving through the messages. I give the view the focus while the dialog is being built, so opening the console leaves the keyboard with the list, and the label's mnemonic still reaches the box.

Clearing the list stays wired as it is, from ClearLog to ClearDebugLog on the same view. It does not reset the box: a user who has chosen errors only and then clears the list most likely wants to go on seeing errors only. Changing the choice takes one pass over all rows, and the view's default limit is 100000 of them. That is acceptable for a deliberate user action, while an arriving record touches only its own row. The comments on the console, on its opening and on ErrorCallback should mention the level box too, because a row can now be in the list without being visible.

A test can call ErrorCallback with records of levels 2 to 5, find the combo box in the console, and check isHidden() on the items for each of the four choices. It should also send a record after a choice is made, return to "All messages" and confirm that nothing was lost. Further useful cases are that an error row stays visible under every choice, that a selected row loses its selection when it is hidden, and that GetErrorCount and GetErrorShown do not depend on the box. Existing checks that read the text of a row keep their meaning, because the columns are untouched and a new console hides nothing.

@@ -3,8 +3,9 @@
  * the configured web pages. A record passes from the logging thread through QueueRecord to
  * ErrorCallback on the GUI thread, which appends it to the console and, for an error, may open the
  * console. The console is built on first use, so records can be collected before it has been
- * shown. Installing the callback hands out a plain pointer to the window, so it has to be taken
- * back before the window goes.
+ * shown. Its level box hides the rows below a chosen level; they stay in the list and come back
+ * with a wider choice. Installing the callback hands out a plain pointer to the window, so it has
+ * to be taken back before the window goes.
  */
 #include "libqeg/window/QEL_MainWindow.h"
 
@@ -18,14 +19,19 @@
 #include "libqel/gui/QEL_GuiGeometry.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QMetaObject>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTreeWidgetItem>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <string>
 
@@ -48,6 +54,80 @@
         Qt::QueuedConnection);
 }
 
+// Where a console row keeps the level of its record. The offset leaves the first user roles to the
+// view itself.
+constexpr int kRowLevelRole = Qt::UserRole + 100;
+
+// The object name by which the console's level box is found again.
+constexpr char kLevelBoxName[] = "consoleLevel";
+
+// One choice of the level box: rows below minLevel are hidden.
+struct ConsoleLevelChoice {
+    const char* label;
+    uint32_t minLevel;
+};
+
+// No choice goes above 5, the level from which a record counts as an error: a console that opened
+// for an error always shows it.
+constexpr ConsoleLevelChoice kConsoleLevels[] = {
+    {"All messages", 0},
+    {"Information and above", 3},
+    {"Warnings and errors", 4},
+    {"Errors only", 5},
+};
+
+// The box starts at its first entry, which hides nothing.
+QComboBox* MakeLevelBox(QDialog* console) {
+    auto* box = new QComboBox(console);
+    box->setObjectName(kLevelBoxName);
+    for (const ConsoleLevelChoice& choice : kConsoleLevels) {
+        box->addItem(choice.label, choice.minLevel);
+    }
+    return box;
+}
+
+// The lowest level the console shows at present.
+uint32_t ConsoleMinLevel(const QDialog* console) {
+    const auto* box = console->findChild<QComboBox*>(kLevelBoxName, Qt::FindDirectChildrenOnly);
+    return box ? box->currentData().toUInt() : 0;
+}
+
+// A row without a stored level did not come through ErrorCallback; it is shown under every choice,
+// since it might be an error.
+bool IsRowShown(const QTreeWidgetItem* item, uint32_t minLevel) {
+    const QVariant level = item->data(0, kRowLevelRole);
+    return !level.isValid() || level.toUInt() >= minLevel;
+}
+
+// Applies a new choice to the rows already in the list.
+void FilterRows(ZOT_ClientLogView* view, uint32_t minLevel) {
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = view->topLevelItem(row);
+        const bool shown = IsRowShown(item, minLevel);
+        // Nothing invisible stays selected.
+        if (!shown && item->isSelected()) item->setSelected(false);
+        item->setHidden(!shown);
+    }
+    // A selected row stays in sight, so an error found under a narrow choice can be read among its
+    // neighbours under a wider one. Otherwise the newest rows are shown.
+    const QList<QTreeWidgetItem*> selected = view->selectedItems();
+    if (!selected.isEmpty()) {
+        view->scrollToItem(selected.first());
+    } else {
+        view->scrollToBottom();
+    }
+}
+
+// Stores the level on the row just appended, which is the last one, and hides the row if the
+// present choice leaves it out.
+void MarkNewestRow(ZOT_ClientLogView* view, uint32_t level, uint32_t minLevel) {
+    const int count = view->topLevelItemCount();
+    if (count == 0) return;
+    QTreeWidgetItem* item = view->topLevelItem(count - 1);
+    item->setData(0, kRowLevelRole, level);
+    if (!IsRowShown(item, minLevel)) item->setHidden(true);
+}
+
 } // namespace
 
 QEL_MainWindow::QEL_MainWindow(QEL_Config* config, QEL_ConfigUser* profile, ZOT_ConfigObj* params,
@@ -121,8 +201,8 @@
 }
 
 // Builds the console once, as a child that Qt deletes with the window. m_console is a guarded
-// pointer: if the dialog is destroyed earlier it turns null, and the next call builds dialog and
-// view again.
+// pointer: if the dialog is destroyed earlier it turns null, and the next call builds dialog, view
+// and level box again, with the box back at showing everything.
 QDialog* QEL_MainWindow::GetConsole() {
     if (!m_console) {
         auto* console = new QDialog(this);
@@ -132,8 +212,21 @@
         console->setModal(false);
         console->resize(720, 360);
         auto* layout = new QVBoxLayout(console);
+        auto* bar = new QHBoxLayout();
+        auto* caption = new QLabel("&Show:", console);
+        QComboBox* levelBox = MakeLevelBox(console);
+        caption->setBuddy(levelBox);
+        bar->addWidget(caption);
+        bar->addWidget(levelBox);
+        bar->addStretch();
+        layout->addLayout(bar);
         m_consoleView = new ZOT_ClientLogView(console);
         layout->addWidget(m_consoleView);
+        // The list, not the box before it, has the keyboard when the console opens; otherwise the
+        // arrow keys would change the level instead of moving through the messages.
+        m_consoleView->setFocus();
+        connect(levelBox, QOverload<int>::of(&QComboBox::currentIndexChanged), m_consoleView,
+                [view = m_consoleView, console] { FilterRows(view, ConsoleMinLevel(console)); });
         // The view's menu only emits ClearLog; here the view is wired to itself, so the request
         // empties its own rows.
         connect(m_consoleView, &ZOT_ClientLogView::ClearLog, m_consoleView,
@@ -158,7 +251,7 @@
     QDialog* console = GetConsole();
     console->show();
     console->raise();
-    // Opening the console counts every error so far as seen.
+    // Opening the console counts every error so far as seen; no choice of the level box hides one.
     m_errorShown = m_errorCount;
 }
 
@@ -170,12 +263,16 @@
     QApplication::beep();
 }
 
-// Every record is appended, even while the console is hidden; only level 5 and above is counted
-// and can open it. If an error arrives while the console is held back, m_errorShown stays behind:
-// three such errors from a fresh start leave a count of 3 and 0 shown.
+// Every record is appended, even while the console is hidden or its level box leaves the row out;
+// only level 5 and above is counted and can open it. If an error arrives while the console is held
+// back, m_errorShown stays behind: three such errors from a fresh start leave a count of 3 and 0
+// shown.
 void QEL_MainWindow::ErrorCallback(const tagZOT_ERROR_DESCR* record) {
     if (!record) return;
-    GetConsoleView()->AddMessage(record);
+    // GetConsoleView builds the console if needed, so m_console is set from here on.
+    ZOT_ClientLogView* view = GetConsoleView();
+    view->AddMessage(record);
+    MarkNewestRow(view, record->level, ConsoleMinLevel(m_console));
     if (record->level < 5) return;
     // Counted before the console opens, because ViewMessageConsole copies the count into
     // m_errorShown and has to include this error.
